The settings file tests hide what they expect. When loading is checked, each case gives only a number of message boxes, and the wording and caption due are then worked out from the count, the answer and the file content. The refusal wording stands in two tests, the options dialog test repeats a caption comparison and a cast per edited row, and two tests each set up a new panel and host to read a proposed name. Please make each load case state its boxes outright and remove this repetition, keeping every present check.

The load test is driven by a table, but the table is incomplete. A case says whether the file loads and how many boxes come up, through `int messages`, but not which boxes they are. That knowledge sits after the load, in three `if` statements that reconstruct the kind of box from other columns.

The first condition, `c.messages == 1 && !c.loads && c.answer == IDYES`, is true for only one of the five rows, and a comment is needed to say so. The second, `c.messages >= 1 && c.content != noProject`, recognises the mismatch warning by comparing the whole file content with one particular byte array. The third takes a count of 2 to mean that the last box is the notice. All three are right for the current rows, but none of them states an expectation directly.

Take the row "unknown element, No" with its values: one box, no load, answer `IDNO`. Under the present lines the first condition fails because of the answer, the second holds because the content is not `noProject`, and the third fails. So the test checks that the first text starts with "Die Einstellungsdatei stimmt nicht" and that its caption is "Warnung". A reader has to evaluate three conditions to learn that. In the new table the row ends in `{kMismatch}`, and the same two comparisons follow from it.

The scheme also breaks as soon as the table grows. Suppose someone adds a second kind of refused file with the answer `IDNO` and one box. The first condition would skip it, and the second would demand the mismatch wording for a box that says something else. The test would then fail although the program is right, and the cure would be yet another term in the conditions. With the expected boxes in the row, such a case needs no new logic.

I therefore describe a box by the start of its text and its caption, and let each case hold a list of them. Three constants cover what the tests know: the refusal, the mismatch warning and the notice after loading anyway. The present checks don't pin the caption of the refusal or the text of the notice. I leave those fields null and skip them in the comparison, because the lines at hand don't tell me the missing strings and I don't want to guess them.

The comparison itself goes into `expectBoxes`, which first requires the number of boxes to match and then goes through them in order. For "unknown element, Yes" the list is `{kMismatch, kLoadedAnyway}`. That means exactly two boxes, the first with the warning's text and caption and the second with the caption "Hinweis", which is what the old conditions amounted to. For "matching" the list is empty, so an unexpected box still fails the case. The index of the box goes into the trace, so a failure names the box as well as the case.

One detail changes when a check fails. An `ASSERT_EQ` inside a helper leaves only the helper, whereas the present one ends the whole test on a wrong count. After the change the loop moves on to the next case, and the test is still marked as failed. That is harmless, since nothing after the call in an iteration relies on the count, and each iteration sets the switch, the option, the file and the capture afresh. The count still has to stay an `ASSERT`, because the loop behind it indexes the recorded messages.

The test for files that are no text repeats the refusal: one message, whose text starts with "Diese Datei enthält keine gültigen Einstellungen!". It can use the same constant through `expectBoxes(messages, {kRefused})`. Its comment on the behaviour says that such a file is refused with the same words, and sharing the constant makes that literally true. If the wording ever changes, there is one string to update.

The options dialog test has a similar problem in its page handler. Inside the loop over `RowList`, each edited field needs an `if` on `RowCaption` and a `static_cast` to the row type, and the interesting part, the value, comes at the end of the line. `setRows` takes the caption, a pointer to the field and the value. The row type follows from the pointer, so `&TCheckProp::Checked` can only go with a cast to `TCheckProp`. The cast stays unchecked, as today, and the comment about that moves to the helper.

I considered a lookup that returns a single row and decided against it. The present loop edits every row that carries a matching caption and silently passes over captions the page doesn't have. The handler also serves the run mode at the end of the test, where the page offers different rows, so a lookup would need a null check at each use. `setRows` keeps the loop's behaviour on both points. The captions are still recorded in page order, in a short loop of their own, and the edits still happen before `result` is returned, so Cancel still has changes to discard. The handler only writes fields and never calls `Edited()`, so the order in which the rows are filled has no effect.

The third repetition is the panel made just to ask for a name. Both the unsaved project check and the name table create a `TFrontplatte` and a `RecordingHost`, connect them, press save and read `lastProposed`. `firstProposal` does this for a project file and a dialog answer. With two empty strings it covers the unsaved project, and the expected result is still "Neues_Projekt.EST". The defaults of `RecordingHost` are probably empty strings already, given that the present comment calls that host one without a project that answers Cancel, so assigning empty ones should make no difference.

For "Gerät.prj" the present loop gives the host that path, answers with the path ending in "GERÄT.EST", and expects that name back. The new lines pass the same two paths to `firstProposal` and compare its result with the same string. Afterwards "GERÄT" is expected as the project key and "GERÄT_Default" as the base name of the run-state file. The run-state name was computed from `named.projectFile`. It now comes from the local `project`, which holds the same path.

The lifetime of the two objects needs some care. In the present lines the panel is declared before its host, so the host is destroyed first while the panel still holds its address. In the helper I declare the host first, so that it outlives the panel. The panel is also gone by the time the saved file is read back. That should be fine, because the file is written during `SaveBtnClick`, and I expect `RunStateFileName` to depend only on the path it is given.

No new test is needed, since this only reorganises existing ones, but I do have to confirm that no check is lost. For the load table I go through the five rows and match each old condition with the list that replaces it. For the four other tests the compared values are the same as before. `std::vector` and `std::size_t` are already available through the headers in use, so no include has to change.

@@ -52,6 +52,60 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// A message box that a test expects. Only the start of the text is compared, and a null field is
+// not compared at all.
+struct ExpectedBox {
+    const char* textStart;
+    const char* caption;
+};
+
+// The file holds no settings of a panel and is refused.
+const ExpectedBox kRefused = {"Diese Datei enthält keine gültigen Einstellungen!", nullptr};
+// The file does not fit the elements of the panel; the box asks whether to load it all the same.
+const ExpectedBox kMismatch = {"Die Einstellungsdatei stimmt nicht", "Warnung"};
+// The notice once a file was loaded in spite of that warning.
+const ExpectedBox kLoadedAnyway = {nullptr, "Hinweis"};
+
+// Checks the number and the order of the boxes shown as well. As in writeFile, a failed ASSERT
+// leaves only this helper, so nothing after the call may rely on the number of boxes.
+void expectBoxes(const MessageCapture& capture, const std::vector<ExpectedBox>& boxes)
+{
+    const auto& shown = capture.messages();
+    ASSERT_EQ(shown.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (boxes[i].textStart)
+            EXPECT_TRUE(shown[i].text.startsWith(boxes[i].textStart));
+        if (boxes[i].caption)
+            EXPECT_EQ(shown[i].caption, boxes[i].caption);
+    }
+}
+
+// Fills in a field of each row with this caption; a page without such a row is left as it is. The
+// cast is unchecked, so the caption must belong to the row type that has the field.
+template <class Row, class Field, class Value>
+void setRows(TPropPage& page, const char* caption, Field Row::*field, const Value& value)
+{
+    for (auto& row : page.RowList) {
+        if (row->RowCaption == caption)
+            static_cast<Row&>(*row).*field = value;
+    }
+}
+
+// The name that the save dialog of a new panel proposes. An empty project file stands for an
+// unsaved project and an empty answer for Cancel; any other answer is where the settings go.
+QString firstProposal(const QString& projectFile, const QString& answer)
+{
+    // Declared before the panel, which is given its address, so that it outlives the panel.
+    RecordingHost host;
+    host.projectFile = projectFile;
+    host.dialogAnswer = answer;
+    TFrontplatte panel;
+    panel.SetHost(&host);
+    panel.SaveBtnClick();
+    return host.lastProposed;
 }
 
 class SettingsFilesTest : public ::testing::Test {
@@ -169,7 +223,7 @@
         QByteArray content;
         int answer;        // to the Yes/No warning
         bool loads;        // S1 comes back on, HWBtn on
-        int messages;      // boxes shown
+        std::vector<ExpectedBox> boxes; // in the order shown
     };
     QByteArray unknown = goodBytes + "\r\n[MainModul.Anlage.Gone]\r\nStatus=1\r\n";
     QByteArray missingKey = goodBytes;
@@ -183,11 +237,11 @@
     // Yes. With an element mismatch, No ends after the warning with nothing applied, while Yes
     // loads the rest and brings up a second box.
     const Case cases[] = {
-        {"matching", goodBytes, IDYES, true, 0},
-        {"no project key", noProject, IDYES, false, 1},
-        {"unknown element, No", unknown, IDNO, false, 1},
-        {"unknown element, Yes", unknown, IDYES, true, 2},
-        {"element check fails, Yes", missingKey, IDYES, true, 2},
+        {"matching", goodBytes, IDYES, true, {}},
+        {"no project key", noProject, IDYES, false, {kRefused}},
+        {"unknown element, No", unknown, IDNO, false, {kMismatch}},
+        {"unknown element, Yes", unknown, IDYES, true, {kMismatch, kLoadedAnyway}},
+        {"element check fails, Yes", missingKey, IDYES, true, {kMismatch, kLoadedAnyway}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,17 +256,7 @@
         EXPECT_EQ(f->LoadSettingsFile(file), c.loads);
         EXPECT_EQ(s1->GetEingeschaltet(), c.loads);
         EXPECT_EQ(f->Options.HWBtn, c.loads);
-        ASSERT_EQ(int(messages.messages().size()), c.messages);
-        // Of the five cases, only the missing project key meets this condition: one box and no
-        // load although the answer was Yes.
-        if (c.messages == 1 && !c.loads && c.answer == IDYES)
-            EXPECT_TRUE(messages.lastText().startsWith("Diese Datei enthält keine gültigen Einstellungen!"));
-        if (c.messages >= 1 && c.content != noProject) {
-            EXPECT_TRUE(messages.messages()[0].text.startsWith("Die Einstellungsdatei stimmt nicht"));
-            EXPECT_EQ(messages.messages()[0].caption, "Warnung");
-        }
-        if (c.messages == 2)
-            EXPECT_EQ(messages.messages()[1].caption, "Hinweis");
+        expectBoxes(messages, c.boxes);
     }
 }
 
@@ -247,8 +291,7 @@
         // yet reading the 400 MiB file whole would far exceed it.
         EXPECT_LT(BytesReadByProcess() - before, 1024 * 1024);
         EXPECT_FALSE(s1->GetEingeschaltet());
-        ASSERT_EQ(messages.messages().size(), 1u);
-        EXPECT_TRUE(messages.lastText().startsWith("Diese Datei enthält keine gültigen Einstellungen!"));
+        expectBoxes(messages, {kRefused});
     }
 }
 
@@ -271,12 +314,8 @@
     f->SaveBtnClick();
     EXPECT_EQ(host.lastProposed, file);
 
-    // This host names no project and answers with Cancel, so the fallback name is proposed.
-    TFrontplatte unsaved;
-    RecordingHost none;
-    unsaved.SetHost(&none);
-    unsaved.SaveBtnClick();
-    EXPECT_EQ(none.lastProposed, "Neues_Projekt.EST");
+    // No project is named and the dialog is cancelled, so the fallback name is proposed.
+    EXPECT_EQ(firstProposal(QString(), QString()), "Neues_Projekt.EST");
 }
 
 // F2 proposes the project's name in the code page's upper case, and the file's "Project" key holds it: "ß"
@@ -298,19 +337,15 @@
         SCOPED_TRACE(c.project);
         // A new panel for each case, since a path remembered from an earlier one could take the
         // place of the project name.
-        TFrontplatte panel;
-        RecordingHost named;
-        panel.SetHost(&named);
-        named.projectFile = dir.filePath(QString::fromUtf8(c.project));
-        const QString file = dir.filePath(QString::fromUtf8(c.proposed));
-        named.dialogAnswer = file;
-        panel.SaveBtnClick();
-        EXPECT_EQ(named.lastProposed, QString::fromUtf8(c.proposed));
+        const QString project = dir.filePath(QString::fromUtf8(c.project));
+        const QString proposed = QString::fromUtf8(c.proposed);
+        const QString file = dir.filePath(proposed);
+        EXPECT_EQ(firstProposal(project, file), proposed);
         // Chopping four characters removes ".EST": "GERÄT.EST" must give the key "GERÄT" and the
         // run-state name "GERÄT_Default".
-        EXPECT_EQ(IniFile(file).ReadString("Marlivox", "Project"), QString::fromUtf8(c.proposed).chopped(4));
-        EXPECT_EQ(QFileInfo(RunStateFileName(named.projectFile)).completeBaseName(),
-                  QString::fromUtf8(c.proposed).chopped(4) + "_Default");
+        const QString name = proposed.chopped(4);
+        EXPECT_EQ(IniFile(file).ReadString("Marlivox", "Project"), name);
+        EXPECT_EQ(QFileInfo(RunStateFileName(project)).completeBaseName(), name + "_Default");
     }
 }
 
@@ -324,22 +359,16 @@
     PropPageServices services = saved;
     services.showPage = [&](TPropPage& page) {
         captions.clear();
-        // Rows are found by their German caption, which relies on the language set in SetUp, and
-        // are cast unchecked, so each caption must belong to the row type named. The edits are
-        // made before the result is returned, so Cancel has real changes to discard.
-        for (auto& row : page.RowList) {
+        for (const auto& row : page.RowList)
             captions.push_back(row->RowCaption);
-            if (row->RowCaption == "Titel")
-                static_cast<TEditProp*>(row.get())->Text = "Halle";
-            if (row->RowCaption == "Name")
-                static_cast<TEditProp*>(row.get())->Text = "Pumpen";
-            if (row->RowCaption == "Kleine Titelzeile" || row->RowCaption == "Konfiguration: Hardware")
-                static_cast<TCheckProp*>(row.get())->Checked = true;
-            if (row->RowCaption == "Letzte Einstellung merken")
-                static_cast<TCheckProp*>(row.get())->Checked = false;
-            if (row->RowCaption == "Refresh [s]")
-                static_cast<TSpinProp*>(row.get())->Value = 30;
-        }
+        // Rows are found by their German caption, which relies on the language set in SetUp. The
+        // edits are made before the result is returned, so Cancel has real changes to discard.
+        setRows(page, "Titel", &TEditProp::Text, "Halle");
+        setRows(page, "Name", &TEditProp::Text, "Pumpen");
+        setRows(page, "Kleine Titelzeile", &TCheckProp::Checked, true);
+        setRows(page, "Konfiguration: Hardware", &TCheckProp::Checked, true);
+        setRows(page, "Letzte Einstellung merken", &TCheckProp::Checked, false);
+        setRows(page, "Refresh [s]", &TSpinProp::Value, 30);
         return result;
     };
     SetPropPageServices(services);
